The airspeed tests check the speed in knots, the LowMark and HighMark click rules, the marks' limits and their start values with the panel light at 0. The night view, where the light is 1 and the lit needles show, gets its visibility checked but not its values. The click-rule cases also look only at the normal needles. Please have these checks hold for both lights and both needle sets. Also check that switching the light leaves the shown speed and the marks as they were, and that the clicks carry on across a switch.

The airspeed indicator has two sets of needles, a lit one and a normal one, and the panel light decides which set shows. The tests build their indicator through SpeedPanel, whose constructor fixes LightToken at 0.0. So every fresh panel that a mark test creates is a day panel: the normal set is visible and the lit set is hidden. A fault that appears only with the light at 1 passes the mark tests unnoticed.

There is a second, smaller weakness in the click-rule loop. It reads low_mark() and high_mark(), and those return the values of LowMarkNormal and HighMarkNormal. The lit marks are never compared there, although the loop for the limits does compare LowMarkLit and HighMarkLit. Nothing about the click rules justifies the difference, so both loops should make the same four comparisons.

The knots loop does read both SpeedNormal and SpeedLit, but it never sets the light, so its readings all come from a panel at light 0. The switching test does move the light. It steps through the values of expect_lit_set_switching, which checks visibility, and then compares a few image flags with the light back at 0. Neither part says what the needles read after a switch.

The natural option is a light parameter on SpeedPanel that defaults to 0. The GaugePanel constructor already takes the starting tokens, sets them, starts the panel and updates it once, so the value only has to be passed through. The fixture default-constructs its panel, and a defaulted argument keeps that working. Tests that do not mention the light go on with the same day panel.

I could instead leave SpeedPanel alone and call set_token on each fresh panel after construction. That would test a panel that starts by day and is then switched, which is a different situation from one loaded at night. The initial update would still run at 0, so the start values would never be checked on a night panel. With the parameter I can cover the night load in the mark tests and keep the switching cases in tests of their own.

Another way is to copy the case tables into night versions. The expected numbers do not depend on the light, so a copy would only be a second table to keep in step. Running each existing case once per light says directly that the light makes no difference. I put that loop into one helper, expect_marks_after, which builds the panel, runs the script and checks the marks. The actual comparison sits in expect_marks, so that tests which already hold a panel can use it too.

Take the case "a moved HighMark moves LowMark's stop". Its script makes ten HighMark up clicks, which bring 147 to 157, and then twenty LowMark up clicks, which would bring 137 to 157 but stop at 152. Under the present loop this runs once at light 0 and compares 152 and 157 with the two normal needles. Under the new loop it runs at light 0 and again at light 1, and each run compares 152 with LowMarkNormal and LowMarkLit, and 157 with HighMarkNormal and HighMarkLit.

The limit cases behave alike. "HighMark never shown below 20" expects 0 and 20, and today those values are read from all four mark elements on a day panel. The helper keeps these four comparisons and repeats them on a night panel, so no existing check is lost when the loop body becomes shorter. The c.what trace stays in place, and the helper adds a trace with the light, so a failure names both the case and the panel it came from.

Reading a hidden needle is sound here. The limits loop already reads the lit marks while the light is 0, which means that the host evaluates elements that are not drawn. At light 1 the hidden ones are the normal needles, and they should be evaluated in the same way. The value in an ElementView comes from the last update pass, and the scripts in question end with an update.

The option itself must not be able to fail silently. If the light never reached the gauge, all the night runs would be day runs and would still pass. So the test for repeated loads also checks that SpeedLit is visible exactly when the light is 1 and SpeedNormal exactly when it is 0. It then checks 137 and 147 at the start and 136 and 148 after one click on each mark, for two loads at each light.

For switching on a live panel I want a state that differs from the start values, otherwise a reset would go unseen. The script "zzA." brings LowMark to 135 and HighMark to 148, and a speed of 100 knots should read 100.0 * 1.852 on both speed needles. The light then goes through 1, 0.5, 0, 2 and 1, with one update each, and these values must stay put. I include 0.5 and 2 because a light that is neither 0 nor 1 should not disturb the values either.

A further test covers clicks that span several switches, because the marks' stops depend on each other. Two LowMark up clicks at light 1 give 139, and two more at light 0 give 141. Two more at light 1 give only 142, since LowMark stops 5 below a HighMark of 147. A HighMark down click at light 0 then leaves 147 alone, for the same gap of 5. After one HighMark up click to 148, two LowMark up clicks reach only 143.

The image flags deserve the mirror image of the present comparison. At light 0 the test expects 0x40000007 for SpeedLit and 0x3 for SpeedNormal, and its comment says that switching changes nothing but ImageHidden. It follows that at light 1 the hidden bit moves across, giving 0x7 for SpeedLit and 0x40000003 for SpeedNormal and LowMarkNormal, while the face stays at 0x1. Checking this makes the comment true for both positions of the light.

The cost is small: each mark case loads a second panel, and GaugePanel's destructor also checks that one for traps and host problems. The comment above SpeedPanel has to change, because it says that the light is at 0. I leave the expected numbers in the case tables alone, since the whole point is that the same numbers hold by day and by night.

@@ -39,18 +39,43 @@
 // The needle's pivot on the face.
 constexpr PIXPOINT Pivot{193, 193};
 
+// The panel light by day, when the normal set shows, and by night, when the
+// lit set does.
+constexpr double LightOff = 0.0;
+constexpr double LightOn = 1.0;
+constexpr double PanelLights[] = {LightOff, LightOn};
+
 // One airspeed indicator on a panel of its own, started and updated once
-// with the panel light at 0. Its scripts: 'a' LowMark up, 'z' LowMark down,
-// 'A' HighMark up, 'Z' HighMark down, each a click in its quarter; '.' one
-// panel update.
+// with the given panel light, 0 by default. Its scripts: 'a' LowMark up,
+// 'z' LowMark down, 'A' HighMark up, 'Z' HighMark down, each a click in its
+// quarter; '.' one panel update.
 struct SpeedPanel : test_support::GaugePanel {
-    SpeedPanel()
-        : GaugePanel("Kesk_Ravik_spd_100", {{LightToken, 0.0}},
+    explicit SpeedPanel(double light = LightOff)
+        : GaugePanel("Kesk_Ravik_spd_100", {{LightToken, light}},
                      {{'a', UpperRight}, {'z', UpperLeft}, {'A', LowerRight}, {'Z', LowerLeft}}) {}
 
     double low_mark() const { return view(LowMarkNormal).value; }
     double high_mark() const { return view(HighMarkNormal).value; }
 };
+
+// The normal and the lit needles both show these marks.
+void expect_marks(const SpeedPanel& panel, double low, double high) {
+    EXPECT_EQ(panel.low_mark(), low);
+    EXPECT_EQ(panel.view(LowMarkLit).value, low) << "lit LowMark";
+    EXPECT_EQ(panel.high_mark(), high);
+    EXPECT_EQ(panel.view(HighMarkLit).value, high) << "lit HighMark";
+}
+
+// The script, run on a fresh panel, ends with these marks by day and by
+// night alike.
+void expect_marks_after(const std::string& script, double low, double high) {
+    for (const double light : PanelLights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        SpeedPanel fresh(light);
+        fresh.run(script);
+        expect_marks(fresh, low, high);
+    }
+}
 
 class Airspeed : public test_support::GaugeTest<SpeedPanel> {
   protected:
@@ -94,11 +119,15 @@
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {-std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
-    for (const Case& c : cases) {
-        host.set_token(AirspeedToken, c.knots);
-        host.update();
-        EXPECT_EQ(view(SpeedNormal).value, c.shown) << c.knots << " knots";
-        EXPECT_EQ(view(SpeedLit).value, c.shown) << c.knots << " knots, lit needle";
+    for (const double light : PanelLights) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        host.set_token(LightToken, light);
+        for (const Case& c : cases) {
+            host.set_token(AirspeedToken, c.knots);
+            host.update();
+            EXPECT_EQ(view(SpeedNormal).value, c.shown) << c.knots << " knots";
+            EXPECT_EQ(view(SpeedLit).value, c.shown) << c.knots << " knots, lit needle";
+        }
     }
 }
 
@@ -156,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpeedPanel fresh;
-        fresh.run(c.script);
-        EXPECT_EQ(fresh.low_mark(), c.low);
-        EXPECT_EQ(fresh.high_mark(), c.high);
+        expect_marks_after(c.script, c.low, c.high);
     }
 }
 
@@ -186,12 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpeedPanel fresh;
-        fresh.run(c.script);
-        EXPECT_EQ(fresh.low_mark(), c.low);
-        EXPECT_EQ(fresh.view(LowMarkLit).value, c.low);
-        EXPECT_EQ(fresh.high_mark(), c.high);
-        EXPECT_EQ(fresh.view(HighMarkLit).value, c.high);
+        expect_marks_after(c.script, c.low, c.high);
     }
 }
 
@@ -274,6 +295,52 @@
     EXPECT_EQ(view(SpeedLit).image_flags, 0x40000007u);
     EXPECT_EQ(view(SpeedNormal).image_flags, 0x3u);
     EXPECT_EQ(view(LowMarkNormal).image_flags, 0x3u);
+    // By night the hidden bit is on the normal set instead.
+    host.set_token(LightToken, LightOn);
+    host.update();
+    EXPECT_EQ(view(Face).image_flags, 0x1u);
+    EXPECT_EQ(view(SpeedLit).image_flags, 0x7u);
+    EXPECT_EQ(view(SpeedNormal).image_flags, 0x40000003u);
+    EXPECT_EQ(view(LowMarkNormal).image_flags, 0x40000003u);
+}
+
+// The light chooses which set shows, never what the needles read.
+TEST_F(Airspeed, SwitchingTheLightKeepsTheSpeedAndTheMarks) {
+    host.set_token(AirspeedToken, 100.0);
+    run("zzA.");
+    for (const double light : {LightOn, 0.5, LightOff, 2.0, LightOn}) {
+        SCOPED_TRACE(testing::Message() << "panel light " << light);
+        host.set_token(LightToken, light);
+        host.update();
+        EXPECT_EQ(view(SpeedNormal).value, 100.0 * 1.852);
+        EXPECT_EQ(view(SpeedLit).value, 100.0 * 1.852);
+        expect_marks(panel, 135, 148);
+    }
+}
+
+// One panel through several switches: each step starts from the marks the
+// step before left, and the marks' stops hold across the switch.
+TEST_F(Airspeed, ClicksCarryOnAcrossALightSwitch) {
+    struct Step {
+        double light;
+        std::string script;
+        double low;
+        double high;
+    };
+    const Step steps[] = {
+        {LightOn, "aa.", 139, 147},
+        {LightOff, "aa.", 141, 147},
+        {LightOn, "aa.", 142, 147},  // LowMark stops 5 below HighMark
+        {LightOff, "Z.", 142, 147},  // and HighMark 5 above LowMark
+        {LightOn, "A.", 142, 148},
+        {LightOff, "aa.", 143, 148},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "panel light " << step.light << ", script " << step.script);
+        host.set_token(LightToken, step.light);
+        run(step.script);
+        expect_marks(panel, step.low, step.high);
+    }
 }
 
 TEST(AirspeedLight, OnlyTheFaceShowsUntilTheLightIsExactly0Or1) {
@@ -290,16 +357,17 @@
 }
 
 TEST(AirspeedMarks, StartAgainAtEveryLoad) {
-    for (int life = 1; life <= 2; ++life) {
-        SCOPED_TRACE(testing::Message() << "load " << life);
-        SpeedPanel panel;
-        EXPECT_EQ(panel.low_mark(), 137.0);
-        EXPECT_EQ(panel.view(LowMarkLit).value, 137.0);
-        EXPECT_EQ(panel.high_mark(), 147.0);
-        EXPECT_EQ(panel.view(HighMarkLit).value, 147.0);
-        panel.run("zA.");
-        EXPECT_EQ(panel.low_mark(), 136.0);
-        EXPECT_EQ(panel.high_mark(), 148.0);
+    for (const double light : PanelLights) {
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(testing::Message() << "load " << life << ", panel light " << light);
+            SpeedPanel panel(light);
+            // The light the panel was given is the one the gauge sees.
+            EXPECT_EQ(panel.view(SpeedLit).visible, light == LightOn);
+            EXPECT_EQ(panel.view(SpeedNormal).visible, light == LightOff);
+            expect_marks(panel, 137.0, 147.0);
+            panel.run("zA.");
+            expect_marks(panel, 136.0, 148.0);
+        }
     }
 }
 
